When a message opens while another program is active, the player can miss it and the game waits for an answer. If one of the game's modal dialogs is already open at that moment, the message is attached to the window beneath the dialog. If the game is minimised, nothing brings it back, and no signal is given that a reply is needed. Messages opened in the background should belong to the open modal dialog when there is one, bring their minimised windows back and ask for the player's attention. Messages opened while the game is active should behave as they do now.

genitoreMessaggi() returns QApplication::activeWindow() when there is one, and that part is sound. The trouble starts when it is null, which is the normal state while another program has the focus. The loop over topLevelWidgets() then skips every window that has a parentWidget(), returns the first visible QMainWindow, and otherwise falls back to the first visible window it met. Nothing in that path asks whether a modal dialog is open. Both branches of mostra() then go straight to box.exec(), so no step deals with the fact that the player is looking elsewhere.

The modal case is the clearest fault. Suppose the main window is visible, a modal QDialog with the main window as its parent is open, and the player has switched to a browser. Under the present lines activeWindow() is null, the dialog is skipped because it has a parent, and the main window is returned. The box and the dialog are then siblings over the same window, and the window manager is free to put the box behind the dialog. The box is the newer modal window, so the dialog on top no longer accepts input and the game looks frozen. With the new lines, QApplication::activeModalWidget() returns the dialog, and the box opens over it.

I keep the active window first and ask for the modal one second. Putting the modal widget first would change the answer in situations that work today, for instance when a window-modal dialog belongs to one window and the player is using another. With activeWindow() tried first, every call made while the game is active gets the same parent as before. The header describes this function as returning the active window or else the main window, and the modal dialog fits between those two.

The fallback loop has a smaller weakness: it does not distinguish a minimised window from one on screen, because isVisible() is true for both. Take two parentless windows that are not QMainWindow, the first one minimised and the second one on screen. Today visibile is set to the first and stays there, so the box belongs to the minimised window. I replace the early return and the first-visible fallback with a score from a helper, idoneita(). It gives 0 to an unusable window, 1 or 2 to an ordinary one and 3 or 4 to a QMainWindow, where the higher number of each pair means not minimised. In this example the scores are 1 and 2, and the second window wins.

A minimised QMainWindow still scores 3 against 2 for an ordinary window on screen, so the main window keeps its precedence. The comparison is strict, so the first of two equal windows wins, as happens now. With no window minimised and no modal dialog open, the result is therefore the same as today. That matters because the start-up tests compare genitoreMessaggi() with the start window and with the game window, and those expectations should keep holding.

Choosing the right parent is not enough if that parent is minimised. Many window managers hide a transient window together with its owner, so the box could run its event loop without ever appearing. Before exec() I walk from the box's parent up through parentWidget() and clear Qt::WindowMinimized on each window found there. The walk has to cover the whole chain, because a dialog may itself be on screen in name while the main window under it is minimised. I clear the single flag instead of calling showNormal(), since showNormal() would also drop a maximised or full-screen state.

The same walk remembers the outermost window, and QApplication::alert() is called on that one. A dialog with a parent usually has no taskbar entry of its own, so an alert on the dialog could have no effect. Alerting the box itself before exec() would not work either, because it has no native window yet. If the box has no parent, the outermost window stays null and I skip the call, since alert() with a null widget addresses all top-level windows.

All of this must stay out of the way when the game is active. An active dialog over the main window would otherwise make the main window flash, because the outermost window is not the active one. The new esegui() therefore checks activeWindow() first and goes directly to exec() when it is set. Both branches of mostra() call esegui(), so the Yes/No question and the single OK box get the same treatment, and the reading of clickedButton() afterwards does not change.

I considered opening background boxes with Qt::WA_ShowWithoutActivating, so that a key meant for another program could not answer Yes. I decide against it, because the header says that a box may also open when a screen reader presses a button while the game is not active, and that user needs the focus to move to the box. Activation therefore stays with Qt and the window manager.

A test should pin down the modal case: with no active window, a shown modal dialog parented to the main window must be what genitoreMessaggi() returns, and closing it must give the main window again. Another should show one minimised and one normal parentless window and expect the normal one. The restoring step can be checked by opening a box over a minimised, inactive main window and reading isMinimized() from a timer while the box is up. The alert depends on the platform, so I would check it by hand. It also remains to be checked whether a game window reacts to the state change, for example by resuming a clock.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// How well a window suits as the parent of a message box: 0 for not at all, then the higher the
+// better. A main window comes before any other, and of two alike the one that is not minimised.
+int idoneita(const QWidget *w)
+{
+    if (!w->isVisible() || w->parentWidget() || w->windowType() == Qt::Popup
+        || w->windowType() == Qt::ToolTip)
+        return 0;
+    const int base = qobject_cast<const QMainWindow *>(w) ? 3 : 1;
+    return w->isMinimized() ? base : base + 1;
+}
 
 QMessageBox::Icon icona(int s)
 {
@@ -52,23 +63,53 @@
     }
 }
 
+// Makes a box that opens in the background noticed. The windows under it come back if minimised,
+// since many window managers hide a box together with its parent, and the outermost one asks for
+// attention, being the one that usually has an entry in the taskbar.
+void richiamaAttenzione(QWidget *genitore)
+{
+    QWidget *esterna = nullptr;
+    for (QWidget *w = genitore; w; w = w->parentWidget()) {
+        if (!w->isWindow())
+            continue;
+        // Only this flag: a maximised window comes back maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        esterna = w;
+    }
+    if (esterna)
+        QApplication::alert(esterna);
+}
+
+// Runs the box until it is answered. The game waits meanwhile, so a player who is in another
+// program has to learn of it.
+void esegui(QMessageBox &box)
+{
+    if (!QApplication::activeWindow())
+        richiamaAttenzione(box.parentWidget());
+    box.exec();
+}
+
 } // namespace
 
 QWidget *genitoreMessaggi()
 {
     if (QWidget *attiva = QApplication::activeWindow())
         return attiva;
-    QWidget *visibile = nullptr;
+    // An open modal dialog blocks the windows under it: a box over one of those could end up behind
+    // the dialog, with neither of them answering.
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return modale;
+    QWidget *scelta = nullptr;
+    int migliore = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->parentWidget() || w->windowType() == Qt::Popup
-            || w->windowType() == Qt::ToolTip)
-            continue;
-        if (qobject_cast<QMainWindow *>(w))
-            return w;
-        if (!visibile)
-            visibile = w;
+        const int voto = idoneita(w);
+        if (voto > migliore) {
+            scelta = w;
+            migliore = voto;
+        }
     }
-    return visibile;
+    return scelta;
 }
 
 int MessaggiQt::mostra(const QString &testo, int s, const QString &titolo)
@@ -84,10 +125,10 @@
         box.addButton(QMessageBox::No)->setText(QStringLiteral("No"));
         // The first button is the default one, so Enter answers Yes.
         box.setDefaultButton(si);
-        box.exec();
+        esegui(box);
         return box.clickedButton() == si ? risposta::si : risposta::no;
     }
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    box.exec();
+    esegui(box);
     return risposta::ok;
 }
